The man page says that records are printed as JSON objects, but it never says which command prints which record, or what members an object has. Each operation's entry should name the kind of value it prints, mark a secret result, and say when the operation declares no error. The records of the interface table should be documented member by member, and the deed option should point there. The tool's own commands show only a summary, so their options should be listed too, with optional ones marked as such. Readers could then script against the output without trial runs.

The COMMANDS part of `print_man` walks two lists. For an operation it prints the kebab-case name, the documentation string and the options built from its arguments. For a host command it prints the name and the summary, and stops there. Neither loop adds anything of its own about what comes back on standard output.

The only general statement about output without `--json` is one sentence in DESCRIPTION: texts are printed as they are, records as JSON objects, byte sequences as 0x-hex. A reader learns that some commands print an object, but not which ones, and not what the object contains. For a tool that is meant to be called from a shell, that is half of the contract.

The missing facts already exist in the data the page is built from. The interface table gives every operation a `result`, a `secret_result` mark and a `fallible` flag, and it lists every record with its fields, their types and their documentation. The page simply does not read them. So I take the text from the table instead of writing it by hand in `print_man`, where it would drift as soon as a field is added.

The first piece is a small function, `type_text`, that turns an `iface::Type` into words such as "text", "integer or null" or "Deed record". I use one vocabulary for results and for record fields, so that "Prints: Deed record." leads straight to the entry called Deed. `metavar` is no substitute, because it takes an `OptSpec` and describes what an option accepts, not what a command returns. The switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point at a new type; the final return only keeps the function well formed.

The result sentence has to come before the options. `print_man_options` wraps its entries in an indented `.RS`/`.RE` block, and the operation's documentation is the body of the `.TP` entry. Text placed directly after the documentation joins that same paragraph. Text placed after `.RE` would need its own paragraph macro to keep the indentation, and it would sit far from the description it completes.

Two inputs show the difference. For `generate_pkce`, which takes no arguments, the entry today is the name and "Fresh PKCE pair." and nothing more. With the change it continues with "Prints: Pkce record." and "Declares no error.", because its `fallible` flag is false. For `derive_root_seed` the documentation is followed by "Prints: text (a secret).", since its result carries the secret mark, and then by the same options as before.

"Declares no error." is short on purpose, and the EXIT STATUS section gives it its meaning. Status 1 is described there as the operation's declared error, so an operation that declares none cannot end that way. Spelling this out once under status 1 is better than repeating the consequence in each such entry. I make no promise about statuses 2 and 3, because a bad option value or an internal failure is still possible for those commands.

The new RECORDS section follows COMMANDS and is a loop over `iface::kRecords`. Each record becomes a `.TP` entry with its fields nested below it, in the order of the table. Field names go through `roff` but not through `kebab`: the members of the printed object use the snake-case names of the table, so `secret_key_hex` has to appear exactly like that. For AppKey the section prints a `secret_key_hex` entry with the type "text", its documentation and "A secret.", and then a `pubkey_hex` entry without that last sentence.

There are two details to get right in that loop. The `fields` array is as long as the longest record needs, so the loop must stop at `field_count`; running over the whole array would print nameless entries for the shorter records. Also, a field's documentation may be empty, and an empty input line in roff comes out as vertical space. I therefore print the documentation line only when there is something to print, and the tag line with its type stands alone otherwise.

Optional fields read "text or null" or "integer or null". The record reader is declared to give absent optional values as null, so the introduction of the section says the same. A script author needs to know this, because testing for a missing key would be the wrong check.

Records also travel in the other direction. An option of kind `DeedJson` takes a Deed as JSON, and today its entry ends with whatever its help text says. I add a pointer to RECORDS in the option's entry and one sentence in VALUES, and I close EXAMPLES with a `mint-capability-deed` call that reads its deed from a file. All three rest on the fact that the accepted object has the same shape as the printed one.

Listing the options of host commands is a single call, since `print_man_options` takes the `std::vector<OptSpec>` that `c.options()` returns. It does expose a weakness in the notes, though. The "(optional)" note currently depends only on the kinds `Flag` and `OptText`, while `OptSpec` also has an `optional` member for any other option that may be left out. An integer option of a host command with that member set would look mandatory, so the condition has to include `s.optional`.

Widening that condition has a side effect on `now_unix`. It defaults to the clock, so its spec is probably marked optional, and its entry would then read "(optional) (default: the current time)". I test for `kNowArgument` first and make the optional note the alternative, which leaves its text as it is today. The comment there says that only an operation argument can get the clock note; that stops being true once host options pass through the same function, so I reword it. Whether a host command has an option of that name with another default still has to be checked.

A test should run `__man` and look at structure more than at wording. It should find one "Prints:" sentence for each operation, "Declares no error." exactly for the operations whose `fallible` flag is false, and each field name of each record under RECORDS. It should also check that the output contains no empty line, that `.RS` and `.RE` occur equally often, and that the options of the demo command appear. Driving those checks from the table keeps them valid when an operation or a field is added.

@@ -1,5 +1,7 @@
 // The man page and the bash completion of quorent, generated from the same
-// interface table as its commands, options and help.
+// interface table as its commands, options and help. The man page also
+// documents what each operation prints and the members of every record.
+#include <cstddef>
 #include <iostream>
 
 #include "cli.hpp"
@@ -22,6 +24,25 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The kind of value that a result or a record's field holds, in the words of the man page.
+std::string_view type_text(iface::Type type) {
+    using T = iface::Type;
+    switch (type) {
+        case T::U8:
+        case T::U64: return "integer";
+        case T::Bool: return "boolean";
+        case T::String: return "text";
+        case T::OptionalString: return "text or null";
+        case T::OptionalU64: return "integer or null";
+        case T::ByteSeq: return "byte sequence";
+        case T::AppKey: return "AppKey record";
+        case T::Claims: return "Claims record";
+        case T::Deed: return "Deed record";
+        case T::Pkce: return "Pkce record";
+    }
+    return "value";
 }
 
 // Emits an indented .TP entry per option; an empty spec list prints no .RS/.RE block at all.
@@ -34,15 +55,46 @@
         if (metavar(s).empty()) std::cout << ".TP\n.B \\-\\-" << roff(kebab(s.name));
         else std::cout << ".TP\n.BI \\-\\-" << roff(kebab(s.name)) << " \" " << metavar(s) << "\"";
         std::cout << "\n" << roff(s.help);
-        if (s.kind == Kind::Flag || s.kind == Kind::OptText) std::cout << " (optional)";
-        // This compares against the snake-case argument name, so only an operation argument named
-        // now_unix gets the clock default note.
+        if (s.kind == Kind::DeedJson) std::cout << " (a Deed record, see RECORDS)";
+        // This compares against the snake-case name: an option named now_unix gets the clock default
+        // note, which already says that it may be left out. Flags and optional texts may always be
+        // left out, any other option when its spec says so.
         if (s.name == kNowArgument) std::cout << " (default: the current time)";
+        else if (s.optional || s.kind == Kind::Flag || s.kind == Kind::OptText) std::cout << " (optional)";
         // The note reuses the VALUES section's advice to pass secrets through @FILE or @-.
         if (is_secret(s.name)) std::cout << ". A secret: give it as @FILE or @\\-";
         std::cout << "\n";
     }
     std::cout << ".RE\n";
+}
+
+// Says what an operation prints, and whether it declares no error. The text continues the paragraph
+// of the operation's documentation, so it has to come before the indented options.
+void print_man_result(const iface::Func& f) {
+    std::cout << "Prints: " << type_text(f.result);
+    if (f.secret_result) std::cout << " (a secret)";
+    std::cout << ".\n";
+    if (!f.fallible) std::cout << "Declares no error.\n";
+}
+
+// Prints the RECORDS section: an entry per record of the interface table, with its fields indented
+// below it under their snake-case names, which are the member names of the JSON object.
+void print_man_records() {
+    std::cout << ".SH RECORDS\n"
+              << "A record is printed as a JSON object with the members listed here, in this order.\n"
+              << "An optional member that is absent is printed as null.\n";
+    for (const iface::Record& r : iface::kRecords) {
+        std::cout << ".TP\n.B " << roff(r.name) << "\n" << roff(r.doc) << "\n.RS\n";
+        // The array is as long as the longest record needs; only the first field_count are this one's.
+        for (std::size_t i = 0; i < r.field_count; ++i) {
+            const iface::Field& f = r.fields[i];
+            std::cout << ".TP\n.BI " << roff(f.name) << " \" " << type_text(f.type) << "\"\n";
+            // An empty line would come out as vertical space, so an empty doc prints no line.
+            if (!f.doc.empty()) std::cout << roff(f.doc) << "\n";
+            if (f.secret) std::cout << "A secret.\n";
+        }
+        std::cout << ".RE\n";
+    }
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
               << ".SH DESCRIPTION\n"
               << "Calls the operations of libquorent_sdk_uniffi, one command per operation.\n"
               << "Texts are printed as they are, records as JSON objects, byte sequences as 0x\\-hex.\n"
+              << "The entry of each operation under COMMANDS names the kind of value it prints;\n"
+              << "RECORDS lists the members of the JSON objects.\n"
               << ".SH OPTIONS\n"
               << ".TP\n.B \\-\\-json\nPrint every result as one JSON value (texts as JSON strings, records as\n"
               << "objects, integers as numbers, bytes as a hex string) and every error as\n"
@@ -71,19 +125,26 @@
               << "White space around a hex or integer value read so is ignored; of any other value\n"
               << "one final line break is dropped.\n.B @@\nstarts a literal @.\n"
               << "Integers are unsigned decimal; byte sequences are hex with an optional 0x.\n"
+              << "A record is given as the JSON object that a command prints for it (see RECORDS).\n"
               << ".SH COMMANDS\n";
-    // Host commands are listed before the library's operations, each operation under its
-    // kebab-case name with its documentation and the options built from its arguments.
-    for (const HostCommand& c : host_commands())
+    // Host commands are listed before the library's operations, each with its summary and options;
+    // each operation stands under its kebab-case name with its documentation, what it prints and
+    // the options built from its arguments.
+    for (const HostCommand& c : host_commands()) {
         std::cout << ".TP\n.B " << roff(c.name) << "\n" << roff(c.summary) << ".\n";
+        print_man_options(c.options());
+    }
     for (const ops::Entry& op : ops::kOperations) {
         std::cout << ".TP\n.B " << roff(kebab(op.func().name)) << "\n" << roff(op.func().doc) << "\n";
+        print_man_result(op.func());
         print_man_options(options_of(op.func()));
     }
+    print_man_records();
     std::cout
         << ".SH EXIT STATUS\n"
         << ".TP\n.B 0\nSuccess.\n"
         << ".TP\n.B 1\nThe operation failed with its declared error (SdkError::Sdk or SdkError::InsecureOrigin).\n"
+        << "An operation whose entry says that it declares no error never gives this status.\n"
         << ".TP\n.B 2\nUsage error: an unknown command or option, a malformed or unreadable value.\n"
         << ".TP\n.B 3\nInternal failure.\n"
         << ".SH EXAMPLES\n.nf\n"
@@ -92,6 +153,8 @@
            "https://shop.test\n"
         << "quorent verify\\-token\\-at \\-\\-jwt @token.txt \\-\\-jwks\\-json @jwks.json \\e\n"
         << "    \\-\\-expected\\-iss https://idp.test \\-\\-expected\\-aud app\n"
+        << "quorent mint\\-capability\\-deed \\-\\-base\\-deed @deed.json \\-\\-grants\\-json @grants.json \\e\n"
+        << "    \\-\\-delegation\\-chain\\-json @chain.json\n"
         << ".fi\n";
     return kOk;
 }
